At 16 pixels the strokes of the icon's "あ" and "A" are thinner than one pixel, so the letters look faint in a tray or title bar. Make them solid enough to read at that size, and keep the look of the 22-pixel and larger icons.

draw_icon scales a 32 by 32 grid to the requested size and gives every stroke a fixed width in grid units: 1.7 for the kana, 1.6 for the "A" and 3.4 for the rim beneath it. These widths shrink with the icon. At size 16 the scale is 0.5, so the kana is stroked at 0.85 pixels and the "A" at 0.8. A horizontal or vertical line that thin cannot fully cover even one pixel, so antialiasing blends it with the blue behind it. set_default_icon installs a 16-pixel icon, so the weak rendering reaches the desktop.

I want a lower bound of one device pixel on the letter strokes. One pixel is 32.0 / size in grid units, so the width becomes the larger of the design width and that value. The alternative is to raise the constants 1.7 and 1.6 themselves, but that would make the mark heavier at 32 and 128 too, where nothing is wrong. A bound above one pixel would probably start to close the small gaps inside the letters at 16, so I stop at one.

The rim has to follow the "A". It is stroked at 3.4 under a 1.6 stroke, which leaves 0.9 units of background colour on each side. If only the "A" grew, the rim would get narrower just where the two letters crowd each other. I therefore derive the rim as the width of the "A" plus 1.8.

For size 16 the bound is 2.0 units, so both letters go to exactly one pixel and the rim goes from 3.4 to 3.8 units. For size 22 the bound is about 1.45, below both design widths, so the strokes stay at 1.7, 1.6 and 3.4, and larger sizes behave the same way. The bound takes effect only below 20 pixels for the "A" and slightly below 19 for the kana. A one-pixel line that straddles two pixel rows is still softened, because the coordinates are not snapped to the pixel grid. A test should therefore compare overall letter coverage at 16 and not expect a pure white pixel at a given spot.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
 
@@ -49,6 +50,12 @@
   cairo_line_to(cr, 23.9, 22.6);
 }
 
+// The width on the grid for a letter's stroke: as designed, but at least one
+// pixel of the finished icon, so that the letters do not fade at small sizes.
+double stroke_width(double designed, int size) {
+  return std::max(designed, 32.0 / size);
+}
+
 }  // namespace
 
 cairo_surface_t* draw_icon(int size) {
@@ -62,16 +69,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // "あ" in white, then "A" in #cfe0ff with a rim of the background colour
-  // where it crosses the kana.
+  // where it crosses the kana. The rim shows 0.9 wide on each side of the
+  // stroke, however wide the stroke is.
+  const double latin_width = stroke_width(1.6, size);
   kana_a(cr);
-  cairo_set_line_width(cr, 1.7);
+  cairo_set_line_width(cr, stroke_width(1.7, size));
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
   latin_a(cr);
-  cairo_set_line_width(cr, 3.4);
+  cairo_set_line_width(cr, latin_width + 1.8);
   cairo_set_source_rgb(cr, 0x2b / 255.0, 0x5f / 255.0, 0xd9 / 255.0);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, latin_width);
   cairo_set_source_rgb(cr, 0xcf / 255.0, 0xe0 / 255.0, 1);
   cairo_stroke(cr);
   cairo_destroy(cr);
